When a block copy test fails, its output often does not say what went wrong. A tool run that never returns reports a bare false. The loops trace a lone value, so two of the one-column and one-line selections look the same, and the size guard test numbers its values. That test also accepts a missing log file as an empty log. I want failures that name the case and the reason, a missing log reported as such, and a check that a selection that just fits the size limit logs no error.

The tests here check the size guard and the copy tool well enough when they pass, but several of them say little when they fail. Most of the work is therefore in what a failure prints. Two further points concern the error log itself: an empty log is not told apart from a missing one, and nothing at the level of the tool pins down that the error line stays away when the selection fits.

The largest gap is `ASSERT_TRUE(Run(DrawCopyPart))`. The `Run` that comes with the fixture returns a plain bool, so a failure prints only that the value was false. The host that plays the mouse steps does know more: it ends the run with status 1 when the steps are used up and with status 2 when the program waits for a key. Those are different faults. The first usually means that the tool missed a click, the second that something opened a key prompt, and today both look alike.

I give `DrawCopyPartTest` its own `Run` that returns a `::testing::AssertionResult`. It calls `testpc::EndsRun` with a status argument, turns statuses 1 and 2 into a sentence, and falls back to the bare number for any other status. It also adds the cursor position, both buttons and the number of steps left, because a copy tool that does not end is mostly a question of where the mouse was and which click went unseen.

The new `Run` deliberately hides the inherited one. The alternative is a helper under a new name, but then every assertion that runs the tool has to change, and a later test that uses the old name silently loses the explanation. An `AssertionResult` works inside `ASSERT_TRUE` just as a bool does, so the existing assertions stay as they are and still pass or fail under the same condition. Changing the shared fixture would reach other tools' tests, which is more than this needs.

The traces in the loops are the next weakness. In the test of one-column and one-line selections the trace is `r[2]`, the second x. The three rectangles are {30, 60, 30, 80}, {30, 60, 50, 60} and {30, 60, 30, 60}, so the traces read 30, 50 and 30. A failure in the first case cannot be told from one in the third by its trace. With the whole rectangle in the trace they read "selection (30,60)-(30,80)" and "selection (30,60)-(30,60)", which settles it.

The other two loops trace a bool, so the output says true or false without saying of what. I replace these with short phrases: whether `TransparentCopy` is on or off, and whether the tool is cancelled before the pick-up or ended while the copy floats. A ternary between two literals is enough there, and a formatting helper would add nothing.

In the size guard test a wrong corner is reported as "value 3". The reader has to know that the array holds x1, y1, x2 and y2 in that order. For the input (0, 0, 255, 255), where the last line should go, a guard that left the rectangle alone would give 255 instead of 254 under the label "value 3". With the new lines the label is "y2", and a trace above it gives "rectangle (0,0)-(255,255)". The trace covers the whole body, so the checks on the error count and the log get the same context. The small function that formats a rectangle serves this test and the selection loop.

The same test compares `LogText()` with an empty string when the rectangle fits. `LogText` reads the file through a stream, and a file that does not exist also reads as an empty string. A log that was never created would therefore satisfy the three cases that do not shrink. I add a check that PIQ_LOG.TXT exists after the log is closed. `OpenLog` is documented to create or empty the file, so the check should hold for a log without lines too. It comes after the text comparison, since `LogText` is what closes the log.

For the tool itself, the whole-page test expects one non-fatal error and a line saying that the requested chunk is too large. Nothing beside it states the opposite for a selection that fits. If the tool handed the guard a rectangle one line too tall, the whole page would still log its error, but a selection from (0, 0) to (255, 254) would wrongly log one as well. That selection is the right one to test: it is 256 by 255 pixels, or 65280 bytes, below the limit of 65518, and it is exactly what the guard makes of the whole page.

That also tells me what to expect. Once the whole page is shrunk, the tool works with the same rectangle as in the new case, so the block lines in the log should be the same ones in the same order. The only differences should be the missing error line and a count of 0 instead of 1. I keep the gesture identical, a right click at (100, 100) before any pick-up, so that the two tests differ only in the last line of the selection.

Since two tests now need nearly the same text, the expected log moves into the fixture as a function that takes whether the selection was shrunk. The message texts keep their spelling and capitals, including "dispose imagePart", and the tag keeps its padding and each line its leading dash and "\r\n". I do not write a line-by-line comparison for this, because the test library already prints a diff when two strings with several lines differ.

What matters when checking this is that no existing expectation gets looser. The picture comparisons, the error counts and the exact log texts all remain, and the traces only add context. To see the messages themselves, it is enough to drop the closing right click from one test locally and read the output. It should say that the mouse steps ran out and give the cursor position, with 0 steps left.

@@ -20,14 +20,24 @@
 
 class CheckBlockSizeTest : public BlockTest, public ::testing::WithParamInterface<SizeCase> {};
 
+// A rectangle as "(x1,y1)-(x2,y2)" for readable failures.
+std::string RectText(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
+
 TEST_P(CheckBlockSizeTest, ShrinksOnceAndLogsIt) {
   const SizeCase& c = GetParam();
+  SCOPED_TRACE("rectangle " + RectText(c.in[0], c.in[1], c.in[2], c.in[3]));
   OpenTheLog();
   int16_t v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
   EXPECT_EQ(CheckBlockSize(v[0], v[1], v[2], v[3]), c.shrunk);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.out[i]) << "value " << i;
+  const char* const names[4] = {"x1", "y1", "x2", "y2"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.out[i]) << names[i];
   EXPECT_EQ(NonFatalErrors, c.shrunk ? 1 : 0);
   EXPECT_EQ(LogText(), c.shrunk ? "- ERROR               : requested memorychunk to large\r\n" : "");
+  // A missing file reads as an empty text too.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "PIQ_LOG.TXT")) << "the log file was not created";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +57,32 @@
 
 class DrawCopyPartTest : public BlockTest {
  protected:
+  // In place of the fixture's Run: when the run ends before f returns, the
+  // failure says why (the statuses of StepHost) and how the mouse stood.
+  ::testing::AssertionResult Run(const std::function<void()>& f) {
+    int status = 0;
+    if (!testpc::EndsRun(f, &status)) return ::testing::AssertionSuccess();
+    std::string why = "the run ended with status " + std::to_string(status);
+    if (status == 1) why = "the mouse steps ran out before the tool returned";
+    if (status == 2) why = "the tool waited for a key";
+    return ::testing::AssertionFailure()
+           << why << "; cursor at (" << Mouse.X << "," << Mouse.Y << "), left button "
+           << (Mouse.LeftButton ? "down" : "up") << ", right button " << (Mouse.RightButton ? "down" : "up")
+           << ", " << host_.steps.size() << " steps left";
+  }
+
+  // The log of a tool cancelled before the pick-up; the error line is there
+  // only when the selection had to be shrunk.
+  static std::string CancelledLog(bool shrunk) {
+    std::string text = "- DRAWCOPYPART        : Copy image\r\n";
+    if (shrunk) text += "- ERROR               : requested memorychunk to large\r\n";
+    for (const char* message : {"allocate background image", "allocate screenpart image",
+                                "allocate imagepart image", "Get backgroundimage", "Get Screenpartimage",
+                                "Dispose screenpart", "Dispose background", "dispose imagePart"})
+      text += std::string("- DRAWCOPYPART        : ") + message + "\r\n";
+    return text;
+  }
+
   // The copy of the selection (x1, y1)-(x2, y2), one column and one line
   // smaller, put with its top-left at (x, y) into `p`, clipped at the page.
   void Stamp(Page& p, int x1, int y1, int x2, int y2, int x, int y) {
@@ -150,7 +186,7 @@
   before_ = PictureNow();
   Mouse.Show(true);
   for (bool transparent : {true, false}) {
-    SCOPED_TRACE(transparent);
+    SCOPED_TRACE(transparent ? "TransparentCopy on" : "TransparentCopy off");
     TransparentCopy = transparent;
     Mouse.Show(false);
     tooltest::WritePage(before_);
@@ -172,7 +208,7 @@
 TEST_F(DrawCopyPartTest, CancelAndEndWithoutStampLeaveThePicture) {
   // A right click before the pick-up; then a pick-up that floats and ends.
   for (bool pickUp : {false, true}) {
-    SCOPED_TRACE(pickUp);
+    SCOPED_TRACE(pickUp ? "ended while the copy floats" : "cancelled before the pick-up");
     Select(30, 60, 39, 67);
     if (pickUp) {
       ClickAt(30, 60);
@@ -192,7 +228,7 @@
   // The copy would have no columns or no lines: the tool ends at once.
   const int rects[][4] = {{30, 60, 30, 80}, {30, 60, 50, 60}, {30, 60, 30, 60}};
   for (const auto& r : rects) {
-    SCOPED_TRACE(r[2]);
+    SCOPED_TRACE("selection " + RectText(r[0], r[1], r[2], r[3]));
     Select(r[0], r[1], r[2], r[3]);
     ASSERT_TRUE(Run(DrawCopyPart));
     ExpectTidyReturn();
@@ -208,19 +244,19 @@
   ExpectTidyReturn();
   ExpectPicture(before_);
   EXPECT_EQ(NonFatalErrors, 1);
-  const char* lines[] = {"DRAWCOPYPART        : Copy image",
-                         "ERROR               : requested memorychunk to large",
-                         "DRAWCOPYPART        : allocate background image",
-                         "DRAWCOPYPART        : allocate screenpart image",
-                         "DRAWCOPYPART        : allocate imagepart image",
-                         "DRAWCOPYPART        : Get backgroundimage",
-                         "DRAWCOPYPART        : Get Screenpartimage",
-                         "DRAWCOPYPART        : Dispose screenpart",
-                         "DRAWCOPYPART        : Dispose background",
-                         "DRAWCOPYPART        : dispose imagePart"};
-  std::string want;
-  for (const char* l : lines) want += std::string("- ") + l + "\r\n";
-  EXPECT_EQ(LogText(), want);
+  EXPECT_EQ(LogText(), CancelledLog(true));
+}
+
+TEST_F(DrawCopyPartTest, SelectionThatJustFitsLogsNoError) {
+  // One line less than the page: what the whole page is shrunk to.
+  OpenTheLog();
+  Select(0, 0, 255, 254);
+  ClickAt(100, 100, true);
+  ASSERT_TRUE(Run(DrawCopyPart));
+  ExpectTidyReturn();
+  ExpectPicture(before_);
+  EXPECT_EQ(NonFatalErrors, 0);
+  EXPECT_EQ(LogText(), CancelledLog(false));
 }
 
 }  // namespace
